The boot log says at which frame each start step was seen, but not how long it took, although that time is measured and stored for every step. Nor does it say whether the main scene had to wait for the tables and the save. When a start is slow, the log therefore does not show where the time went.

Once every step has been reported, log one line with the step times and that wait. If the loader goes away after some steps but before the last, log what was reached and mark it as unfinished. Existing log lines and reports stay as they are.

ReportStep stores a Report with three values: the step, the frame count and the milliseconds since the run started. The log line written right after that uses only two of them, because it joins Name(step) and the frame count and leaves ms out. The time reaches the reporter through m_reported.back(), but somebody who has only the log of a slow start cannot see it.

Frame numbers are a poor substitute for the time. Reading the files takes time on a worker, while a frame count only says how often the loop went round. A headless run even keeps its simulated clock still while HoldsFrame is true, so a long wait for the disk may not move the frame number at all. The wait is exactly what somebody looking at a slow start wants to know, and the present line hides it.

All the data needed is already in m_reported, which keeps the steps in the order they were seen. I can therefore derive the whole breakdown from that list without a new member or another clock reading. This also keeps the class declaration as it is, and the numbers in the log are the same ones that a reporter receives.

I considered appending the milliseconds to each existing step line. That changes a text which tests or scripts may match, and the reader still has to subtract one line from another to get a duration. One closing line is easier to read and leaves the present lines alone. I start it with "Boot times: " instead of "Boot: ", so a search for the old prefix finds the same lines as before.

For each step the line gives the time since the run started and, in brackets, the time since the step before it. For the first step both values are equal, because the count begins at zero. I accept that small redundancy, since a special case for the first entry would make the line less regular for no real gain. One decimal is enough: a frame takes several milliseconds, and finer digits would only be noise.

The second half of the line compares MainSceneRequested with FilesRead. Either of them can come first, as the comment above Advance says, and the two orders mean different things. If the request comes first, the main scene waited for the disk, and faster reading would help. If the files come first, the disk was not the obstacle, and the gap shows how much room the worker had.

Take a start that reports the boot screen at 20 ms, the request at 50 ms, the files at 85 ms, the built scene at 205 ms, its start at 240 ms and the end of loading at 900 ms. At present the log has six step lines with frame numbers, and none of these times appears in them. With the new line, "tables and save read at 85.0 ms (+35.0 ms)" and "main scene built at 205.0 ms (+120.0 ms)" stand next to each other. The line ends with "the main scene waited 35.0 ms for the files".

If the same start sees the files at 40 ms and the request still at 50 ms, the difference is minus 10. The ending then becomes "the files were in 10.0 ms before the main scene was requested". When both steps are new in one call of Advance, the request is reported first, so the difference is not negative and the text gives a wait of about zero. That depends on the order of the checks, so I record it in the comment above Advance, where somebody might otherwise swap them.

These times are the moments at which the main thread notices a step, not the moment at which the worker finishes its last file. A worker that finishes in the middle of a frame is seen only at the next call. That is the right measure here, because the start can only act on what Advance has seen. The gap between two steps may also contain a little time spent in the log or in the reporter, which is acceptable for a diagnostic line.

The trigger for the closing line has to be IsDone, not the arrival of LoadingComplete. If the loading event is raised very early, LoadingComplete can probably be reported before MainSceneStarted, and a line tied to the former would lack a step. IsDone compares the number of stored reports with kStepCount, so it holds only when the list is full. ReportStep is left early for a step that is already known, so the line is written once.

I write the line before the reporter is called. By then the new step is already in m_reported, so the breakdown is complete. A runner may well react to the last step by ending the run, and the line should be out before that happens. It also means that ReportStep touches no member after the reporter returns, just as today.

A start that never finishes is at least as interesting as a slow one. The destructor is the natural place for it, since it already cleans up what an interrupted start leaves behind. If some steps were reported but not all, it writes the same breakdown under "Boot not finished: ". The ending then has to cope with missing steps, so it has separate wordings for a request without files, for files without a request, and for neither. A loader with no reported step writes nothing, because there is nothing to tell, and a finished one does not repeat its line. I use Info there as well, since a short headless run that stops early is legitimate and should not raise a warning.

Finding a report by its step is now needed in two places: in Reported and in the comparison of the two steps. I move the loop into a file-local FindReport that returns a pointer, and Reported becomes a check of that pointer. Its answer is the same for every step. The other helpers are also file-local and take the list of reports or, for Milliseconds, a plain number, so they do not depend on the Engine object. Formatting uses std::snprintf, which needs the cstdio header.

A test should capture the log over a complete start and expect exactly one line containing "Boot times: ", with every step name in it, and no "Boot not finished: " line after the loader is destroyed. A second test should destroy a loader after its first step and expect a single unfinished line, and a third should destroy an unused loader and expect neither. Exact milliseconds come from the real clock, so the tests should check the wording and the order of the steps, not the figures. Info lines are written only while logging is enabled, so a run with logging off stays as quiet as it is now.

@@ -3,10 +3,12 @@
  * file reads. Begin starts the read-ahead and shows the boot screen; after that, repeated calls to
  * Advance look at the frame count, the boot screen's request and the read-ahead, and report each
  * step newly reached. The list of reports doubles as the state: the switch to the main scene and
- * HoldsFrame both decide by which steps are already in it.
+ * HoldsFrame both decide by which steps are already in it. The same list gives the breakdown of the
+ * start's time, logged as one line once every step is in, or when the loader goes before that.
  */
 #include "tools/BootLoader.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,57 @@
     return files;
 }
 
+// The report of `step`, or null while it has not been reached.
+const BootLoader::Report* FindReport(const std::vector<BootLoader::Report>& reports, BootLoader::Step step) {
+    for (const BootLoader::Report& report : reports)
+        if (report.step == step)
+            return &report;
+    return nullptr;
+}
+
+std::string Milliseconds(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", ms);
+    return text;
+}
+
+// The steps in the order they were seen, each with its time since the run started and, in brackets,
+// since the step before it.
+std::string StepTimes(const std::vector<BootLoader::Report>& reports) {
+    std::string text;
+    double previous_ms = 0.0;
+    for (const BootLoader::Report& report : reports) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(BootLoader::Name(report.step)) + " at " + Milliseconds(report.ms) + " (+" +
+                Milliseconds(report.ms - previous_ms) + ")";
+        previous_ms = report.ms;
+    }
+    return text;
+}
+
+// The main scene needs both the boot screen's request and the files: tells which of the two held the
+// start up, and for how long. The times are those at which Advance saw the steps.
+std::string SwitchWait(const std::vector<BootLoader::Report>& reports) {
+    const BootLoader::Report* requested = FindReport(reports, BootLoader::Step::MainSceneRequested);
+    const BootLoader::Report* files = FindReport(reports, BootLoader::Step::FilesRead);
+    if (requested && files) {
+        const double wait_ms = files->ms - requested->ms;
+        if (wait_ms >= 0.0)
+            return "the main scene waited " + Milliseconds(wait_ms) + " for the files";
+        return "the files were in " + Milliseconds(-wait_ms) + " before the main scene was requested";
+    }
+    if (requested)
+        return "the main scene was still waiting for the files";
+    if (files)
+        return "the files were in, but the main scene was not requested";
+    return "the files were not in and the main scene was not requested";
+}
+
+void LogBreakdown(const std::string& heading, const std::vector<BootLoader::Report>& reports) {
+    engine::Log::Info(heading + StepTimes(reports) + "; " + SwitchWait(reports));
+}
+
 }  // namespace
 
 BootLoader::BootLoader(engine::Engine& engine, std::chrono::steady_clock::time_point started,
@@ -47,6 +100,9 @@
     GameShell::on_loading_complete_event.Remove(m_complete_key);
     // Whatever the start did not take must not outlive it.
     engine::FileReadAhead::Clear();
+    // A finished start has logged its times already; one that was cut short tells how far it got.
+    if (!m_reported.empty() && !IsDone())
+        LogBreakdown("Boot not finished: ", m_reported);
 }
 
 const char* BootLoader::Name(Step step) {
@@ -74,10 +130,7 @@
 }
 
 bool BootLoader::Reported(Step step) const {
-    for (const Report& report : m_reported)
-        if (report.step == step)
-            return true;
-    return false;
+    return FindReport(m_reported, step) != nullptr;
 }
 
 void BootLoader::ReportStep(Step step) {
@@ -92,6 +145,10 @@
     m_reported.push_back({step, m_engine.time().frame_count, ms});
     engine::Log::Info(std::string("Boot: ") + Name(step) + " at frame " +
                       std::to_string(m_engine.time().frame_count));
+    // Asks for all steps rather than for LoadingComplete, which need not be the last one reported.
+    // Logged before the reporter runs, as the reporter may end the run on the last step.
+    if (IsDone())
+        LogBreakdown("Boot times: ", m_reported);
     if (m_reporter)
         m_reporter(m_reported.back());
 }
@@ -101,7 +158,9 @@
 }
 
 // One call can report several steps. FilesRead may come before or after MainSceneRequested,
-// depending on whether the worker or the boot screen is first.
+// depending on whether the worker or the boot screen is first. The request is checked before the
+// files, so when both are new in one call the logged breakdown shows a wait of about zero and not a
+// head start of the files.
 void BootLoader::Advance() {
     const int64_t frames = m_engine.time().frame_count;
     if (frames >= 1)
